The world bounds test for renderers places each of its objects at the scene root, so it says nothing about a renderer on a child object. Extend it to renderers under a parent that is itself moved, turned and scaled. Move the parent after the renderer's box has already been read, so that an outdated box is caught. Include one case with numbers worked out by hand, in the style of the existing quarter turn case. The existing root cases and their checks stay as they are.

The test creates its object with `scene.CreateGameObject("box")`, which passes no parent, and then sets a position, Euler angles and a local scale from the table row. A `Case` ends at `scale`, so a row has no way to describe a hierarchy. The object called `turned` in the hand-worked part is also never given a parent. If `bounds()` used an object's local placement where it needs the world placement, nothing here would notice, because the two are the same at the root.

There is a second gap beside that one. `Transform` keeps its world matrices until they are marked stale, and it offers `worldVersion()` so that values derived from the placement can be kept as well. Whether `Renderer::bounds()` keeps anything still has to be checked, but the test should hold either way. The case most likely to go wrong is a parent that moves after the child's box was read, since no setter is called on the child itself.

I extend the existing table rather than write a second loop, because the reference described in the comment, the eight corners of the local box through the transform, is just as valid for a child. `Case` gets a `hasParent` flag and a position, Euler angles and scale for the parent, all with default values. The existing rows therefore compile unchanged and still describe root objects. I prefer the flag to giving every object an identity parent, because that would quietly take away the root coverage. A second `SCOPED_TRACE` says which kind of row failed, since a shape name can now belong to both.

The order inside the loop matters. The object is created under a parent that is still at its default placement, so the existing setters give it the same placement as they would at the root. Then I read the centre once, place the parent, and expect the centre to be different. The reference comparison follows after that, so it sees the final placement. Using `SetPosition` on the child after placing the parent would be weaker, because it sets a world position and so cancels the parent's effect on the object's origin.

The first new row shows the difference with values. Its box has size (2, 1, 1), sits at (3, 0, 0), is turned 90 degrees about Y and has scale (1, 2, 3). Without a parent, which is all the present table can express, its centre is (3, 0, 0) and its extents are (1.5, 1, 1). With the parent at (0, 5, 0), turned another 90 degrees and scaled by 2, the centre becomes (0, 5, -6) and the extents become (2, 2, 3).

For `turned` I work out the same kind of numbers by hand, because a reference that goes through the transform cannot reveal a mistake in the transform itself. Today the checks end with the centre at x = 10 and extents (1.5, 1, 1). I attach the object to an identity parent with `worldPositionStays` false, which keeps its local values, so the box must not change yet. Then the parent gets position (0, 5, 0), a quarter turn about Y and scale 2. The offset of 10 along X becomes 20 along world -Z, so the centre is (0, 5, -20), and the doubled extents swap X and Z to give (2, 2, 3).

I avoid one combination on purpose. A parent with unequal scale above a rotated child produces skew, and the comment on `lossyScale()` says that the product of scales is exact only without it. So the rows with a rotated child use a uniform parent scale, while the row with an unequal parent scale leaves the child unrotated. That still exercises unequal scaling followed by a turn.

Tolerances need a little care. The checks on `turned` at the root use 1e-5, and I keep that for the identity parent, where the values are the same. Once the parent has moved, a coordinate reaches 20 and goes through two rotations, so rounding in 32-bit floats could come close to 1e-5. I use 1e-4 there, which is still far below any real error in placement, rotation or scale.

@@ -74,6 +74,11 @@
     Vec3 position;
     Vec3 euler;
     Vec3 scale;
+    // The parent the object is put under, if any, and where that parent is moved afterwards.
+    bool hasParent = false;
+    Vec3 parentPosition{0.0f};
+    Vec3 parentEuler{0.0f};
+    Vec3 parentScale{1.0f};
   };
   const Case cases[] = {
       {MeshShape::Box, Vec3(0.0f), Vec3(2.0f, 1.0f, 1.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f), Vec3(1.0f)},
@@ -85,10 +90,20 @@
        Vec3(0.0f, 0.0f, 90.0f), Vec3(1.0f)},
       {MeshShape::Plane, Vec3(0.0f), Vec3(4.0f, 9.0f, 2.0f), Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, 45.0f, 0.0f),
        Vec3(1.0f)},
+      // Under a parent, whose turn and scale come on top of the object's own.
+      {MeshShape::Box, Vec3(0.0f), Vec3(2.0f, 1.0f, 1.0f), Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f),
+       Vec3(1.0f, 2.0f, 3.0f), true, Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(2.0f)},
+      {MeshShape::RoundedBox, Vec3(0.5f, 0.0f, -1.0f), Vec3(1.0f, 2.0f, 3.0f), Vec3(-2.0f, 1.0f, 4.0f),
+       Vec3(30.0f, 45.0f, 10.0f), Vec3(2.0f, 0.5f, 1.0f), true, Vec3(1.0f, -3.0f, 2.0f),
+       Vec3(20.0f, 0.0f, 60.0f), Vec3(1.5f)},
+      {MeshShape::Cylinder, Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f),
+       Vec3(1.0f), true, Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 30.0f, 45.0f), Vec3(1.0f, 3.0f, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumToString(c.shape));
-    GameObject& go = scene.CreateGameObject("box");
+    SCOPED_TRACE(c.hasParent ? "under a parent" : "at the root");
+    Transform* parent = c.hasParent ? &scene.CreateGameObject("parent").transform() : nullptr;
+    GameObject& go = scene.CreateGameObject("box", parent);
     MeshFilter& filter = go.AddComponent<MeshFilter>();
     filter.shape = c.shape;
     filter.center = c.center;
@@ -97,6 +112,14 @@
     go.transform().SetPosition(c.position);
     go.transform().SetEulerAngles(c.euler);
     go.transform().SetLocalScale(c.scale);
+    if (parent) {
+      // Read once before the parent moves: the box from then must not be returned afterwards.
+      const Vec3 before = renderer.bounds().center;
+      parent->SetPosition(c.parentPosition);
+      parent->SetEulerAngles(c.parentEuler);
+      parent->SetLocalScale(c.parentScale);
+      EXPECT_NE(renderer.bounds().center, before);
+    }
 
     // Reference: the eight corners of the local box through the transform.
     const Bounds local = renderer.localBounds();
@@ -124,6 +147,23 @@
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+
+  // Under a parent at the origin the box stays as it is. The parent's own quarter turn then sends
+  // the offset along X to world -Z and swaps the box's X and Z; its scale doubles both.
+  Transform& parent = scene.CreateGameObject("parent").transform();
+  turned.transform().SetParent(&parent, false);
+  EXPECT_NEAR(r.bounds().center.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(r.bounds().extents.x, 1.5f, 1e-5f);
+  parent.SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+  parent.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  parent.SetLocalScale(Vec3(2.0f));
+  const Bounds moved = r.bounds();
+  EXPECT_NEAR(moved.center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.center.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.center.z, -20.0f, 1e-4f);
+  EXPECT_NEAR(moved.extents.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.extents.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.extents.z, 3.0f, 1e-4f);
 }
 
 TEST(Renderer, LocalBoundsComeFromTheMeshWhenThereIsOne) {
